The Base64 and inflation tests repeat themselves. The Base64 loop branches between refused and decoded cases, although both compare one result with one expectation, and its fatal check stops the table at the first valid text that is wrongly refused. In the inflation test, the refusal checks repeat the same steps and share one error string, and most failures do not say which stream format was under test. Simplify both tests so that each refusal is checked against its own error text and failures name the format. Keep every existing case and check as strict as today.

The Base64 table stores its expectation as a `const char*`, with null meaning that `decodeBase64` must refuse the text. The function itself returns `std::optional<std::string>`, so the table and the result express refusal in two different ways. That mismatch is why the loop body needs a branch: one arm checks that `out` is empty, and the other checks that it holds something and then compares the contents.

If `decoded` has the same type as the result, the branch is unnecessary. Comparing two optionals already covers both arms: two empty ones are equal, an empty one never equals a full one, and two full ones are equal when their strings are. The loop body then becomes a single `EXPECT_EQ` between the call and `c.decoded`, still followed by `c.text` to identify the case.

Take `"aGVsbG8="` with a cap of 64. Today `c.decoded` points to `"hello"`, so the else arm runs, asserts that `out` is present and compares `*out` with `"hello"`. With the new comparison, an optional holding `hello` is compared with another one holding `hello`. The same text with a cap of 4 has a null expectation today and goes through `EXPECT_FALSE(out)`. Afterwards, `std::nullopt` is compared with the empty result, and if the decoder returned any string at all, the comparison would fail.

The four refused rows have to change together with the field type. A string literal converts to the optional implicitly, so the decoded rows can stay as they are. A leftover `nullptr` would be dangerous, however, because the optional could try to build a `std::string` from a null pointer instead of becoming empty. I therefore write `std::nullopt` in all four rows and update the comment on the field, which currently says that null means refused. `Base64.h` includes `<optional>`, but the test will use the type by name, so it should include the header itself.

There is one small difference when something breaks. `ASSERT_TRUE(out)` leaves the test function, so a valid text that is wrongly refused hides the results of the rows after it. It is needed today because the next line dereferences `out`. The optional comparison dereferences nothing by hand, so a non-fatal check is enough and the remaining rows still run. That is strictly more information from a failing run, and the outcome of a passing run does not change.

The inflation test has a different kind of repetition. The oversized, truncated and damaged streams each go through `EXPECT_FALSE(inflateCompressed(...))` with `&error`, followed by a check on `error`. That string is declared once per pass of the loop and also serves the successful call. If one refusal failed to write its reason, the next check would read the text left by an earlier call. The present texts differ enough that this would probably still be caught, but only because of the order of the checks. I prefer a small helper, `refusal`, which makes the call with a fresh string, expects it to be refused and returns the reason.

I considered passing the expected text into the helper as well. The checks are not alike, though: the truncated stream must give exactly `the compressed stream is cut short`, while the other two only look for a fragment, `inflates to more than` or `damaged`. A shared substring search would loosen the exact comparison, and a flag to choose between the two would cost more than it saves. Returning the reason lets each check keep its own strictness. The two fragment checks hold the returned text in a local so that it can still be printed when the search fails.

Moving `EXPECT_FALSE` into a helper means that a failure there is reported at the helper's line instead of the caller's. To make up for that, the helper prints the packed size and the cap, and the loop opens a `SCOPED_TRACE` with the window bits. The trace also replaces the `<< bits` on the `isCompressed` check, and it covers the remaining checks in the loop body, which do not name the format today. For the gzip pass, a failure in any of them carries `windowBits 31`, whereas today only the `isCompressed` check prints 31.

The inputs must stay exactly as they are: a cap of `plain.size() - 1`, the first half of `packed`, and the byte at `damaged.size() - 3` flipped with `0x5a`. The successful call keeps its own `error`, because `ASSERT_TRUE(out) << error` prints it and the following line dereferences `out`, so the fatal assertion is right there. Since this is test code only, no further tests are needed. What matters is that each refusal is still required and each reason is still matched as tightly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Base64.h"
@@ -14,25 +15,19 @@
     const struct {
         const char* text;
         std::size_t cap;
-        const char* decoded;  // null: refused
+        std::optional<std::string> decoded;  // nullopt: refused
     } cases[] = {
         {"aGVsbG8=", 64, "hello"},
         {"aGVs\r\n bG8", 64, "hello"},  // line breaks and no padding
         {"", 64, ""},
         {"aGVsbA==", 64, "hell"},
-        {"aGV$", 64, nullptr},      // outside the alphabet
-        {"aG==bG8=", 64, nullptr},  // data after padding
-        {"aGVsb", 64, nullptr},     // a lone sextet: cut short
-        {"aGVsbG8=", 4, nullptr},   // larger than the cap
+        {"aGV$", 64, std::nullopt},      // outside the alphabet
+        {"aG==bG8=", 64, std::nullopt},  // data after padding
+        {"aGVsb", 64, std::nullopt},     // a lone sextet: cut short
+        {"aGVsbG8=", 4, std::nullopt},   // larger than the cap
     };
     for (const auto& c : cases) {
-        auto out = decodeBase64(c.text, c.cap);
-        if (!c.decoded) {
-            EXPECT_FALSE(out) << c.text;
-        } else {
-            ASSERT_TRUE(out) << c.text;
-            EXPECT_EQ(*out, c.decoded) << c.text;
-        }
+        EXPECT_EQ(decodeBase64(c.text, c.cap), c.decoded) << c.text;
     }
 }
 
@@ -51,25 +46,36 @@
     return out;
 }
 
+// The reason given for refusing `packed`. The running test fails if it inflates instead.
+std::string refusal(const std::string& packed, std::size_t maxBytes) {
+    std::string error;
+    EXPECT_FALSE(inflateCompressed(packed, maxBytes, &error))
+        << packed.size() << " bytes inflated under a cap of " << maxBytes;
+    return error;
+}
+
 TEST(Inflate, GzipAndZlibStreamsWithinTheCap) {
     std::string plain;
     for (int i = 0; i < 5000; ++i) plain += "wall " + std::to_string(i % 7);
     for (int bits : {15, 31}) {
+        SCOPED_TRACE("windowBits " + std::to_string(bits));
         const std::string packed = deflated(plain, bits);
-        EXPECT_TRUE(isCompressed(packed)) << bits;
+        EXPECT_TRUE(isCompressed(packed));
         std::string error;
         auto out = inflateCompressed(packed, plain.size(), &error);
         ASSERT_TRUE(out) << error;
         EXPECT_EQ(*out, plain);
 
-        EXPECT_FALSE(inflateCompressed(packed, plain.size() - 1, &error));
-        EXPECT_NE(error.find("inflates to more than"), std::string::npos) << error;
-        EXPECT_FALSE(inflateCompressed(packed.substr(0, packed.size() / 2), plain.size(), &error));
-        EXPECT_EQ(error, "the compressed stream is cut short");
+        const std::string oversized = refusal(packed, plain.size() - 1);
+        EXPECT_NE(oversized.find("inflates to more than"), std::string::npos) << oversized;
+
+        EXPECT_EQ(refusal(packed.substr(0, packed.size() / 2), plain.size()),
+                  "the compressed stream is cut short");
+
         std::string damaged = packed;
         damaged[damaged.size() - 3] ^= 0x5a;  // the check value at the end no longer matches
-        EXPECT_FALSE(inflateCompressed(damaged, plain.size(), &error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        const std::string mismatch = refusal(damaged, plain.size());
+        EXPECT_NE(mismatch.find("damaged"), std::string::npos) << mismatch;
     }
     EXPECT_FALSE(isCompressed("\x89PNG\r\n\x1a\n"));
     EXPECT_FALSE(isCompressed(std::string("II*\0", 4)));
